The multipart fuzz target promises that nothing is read past the declared length, but it cannot notice such a read when the declared length equals the body's own length, which is the default choice. The position check also passes if the position cannot be determined. In addition, the declared length taken from an input can differ between compilers, and an empty body may be reported as a finding only because the C library refuses an empty memory stream. Please make the declared-length check reliable in these cases, while keeping bodies shorter than their declared length as a tested case.

The target states at the top that nothing is read past the declared length, and a single check stands behind that promise: `ftell(in) <= declared` after the parse. That check can only fail if the stream has bytes beyond `declared` for the parser to consume. At present the stream is exactly the fuzzed body, so whether such bytes exist depends on how the declared length compares with the body's size.

When the declared length is smaller than the body, the check works, because an over-long read moves the position past `declared`. When the two are equal, it does not work. A read that asks for more than it should meets the end of the stream, gets a short count, and leaves the position at exactly `declared`. Equality is also the default, since a length choice of 0 means the body's own length, so the case the fuzzer reaches most easily is the one where the promise is not tested.

Take a length choice of two zero bytes followed by the body `ab`. Today `declared` is 2 and the stream holds 2 bytes. A parser that wrongly asks for 3 bytes receives 2, `ftell` returns 2, and `2 <= 2` holds, so nothing is reported. With one more byte in the stream after the body, the same parser receives 3 bytes, the position becomes 3, and the check fails as it should. A parser that stops at 2 still passes.

So I put one guard byte behind the body whenever the declared length equals the body's size. One byte is enough, because any read beyond the declared length consumes at least that byte. I do not add it when the declared length is smaller, since the rest of the body already plays that role. I also must not add it when the declared length is larger: there the stream is meant to end early, and an extra byte would turn a body that is one byte short into a complete one.

An alternative is to leave the stream alone and look at `feof` after the parse. I prefer not to, because whether the end-of-file flag is set depends on how the parser reads, not only on how much it takes. A loop that tries once more after the last byte and one that stops by count would look different for reasons unrelated to the position. The guard byte keeps the existing criterion and simply makes it meaningful. It should not produce false findings either, because `cgiParsePostMultipartInput` is documented to read at most `cgiContentLength` bytes, and the target already holds it to that for smaller declared lengths.

The check has a second gap. `ftell` returns -1 on failure, and -1 is less than or equal to every declared length, so a failed position query counts as success. I want the position to be required to be 0 or more before it is compared. It makes sense to put both requirements in one small function, `check_position`, so that the call in the target stays short and the existing message for an over-long read is kept as it is.

The declared length itself is also not well defined by the input. It comes from `input.byte() | (input.byte() << 8)`, and C++ does not fix the order in which the two operands of `|` are evaluated. With the bytes 05 and 00, one order gives a choice of 5 and so a declared length of 4, while the other gives 1280 and so 1279. A saved input could therefore exercise a different case when the target is built with another compiler. Reading the two bytes in separate statements settles the low byte first. That is the left-to-right order, which Clang uses in practice, so inputs saved from such a build should keep their meaning. A build that evaluated the right operand first will read some saved inputs differently from now on.

The last problem concerns the empty body. `fmemopen` is called with `body.size()`, and POSIX allows it to fail for a size of 0. On a C library that does so, the "body stream" requirement stops the run on an input that says nothing about the parser. An entirely empty input leads there as well, because `fuzz::Input` yields zeros and an empty rest once it runs out.

The guard byte already covers an empty body with a declared length of 0, because the stream then holds one byte. An empty body with a larger declared length still needs a stream that ends at once, and I do not want to drop that case or pad it. Opening `/dev/null` for reading gives exactly that: the first read reports the end, and on Linux the position is 0, which satisfies both requirements on the position. The target already relies on POSIX calls, so this adds no new kind of dependency.

In structure, choosing the length and the body belongs together, because the guard depends on both. A small `Body` holding the stream's bytes and the declared length, filled by `choose_body`, expresses that, and `open_body` deals with the empty stream. The string has to outlive the stream, because `fmemopen` works directly on its buffer, and a local variable in the target does that. The comment at the top has to mention the byte order and the guard, since it describes the input format.

The inputs worth keeping as seeds are an empty input, a body whose declared length matches it, one declared a byte shorter, one declared a byte longer, and an empty body with a declared length above 0. A deliberate check of the guard would be to let the parser ask for one byte too many in a scratch build and confirm that the matching-length seed stops the run.

@@ -3,7 +3,9 @@
 // length.
 //
 // Input: one byte choosing the boundary (its length, or one of two extreme boundaries), the
-// boundary bytes, two bytes choosing the declared length (0: the body's own length), the body.
+// boundary bytes, two bytes, the low one first, choosing the declared length (0: the body's own
+// length), the body. When the declared length is the body's length, the stream holds one guard
+// byte more than the body, so that a read past the declared length shows in its position.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr size_t kMaxFuzzedBoundary = 72;
+constexpr char kGuardByte = '#';  // follows a body that ends at its declared length
+
+// What the stream holds and the length declared for it.
+struct Body {
+    std::string bytes;
+    int declared = 0;
+};
 
 std::string choose_boundary(fuzz::Input& input) {
     uint8_t choice = input.byte();
@@ -27,6 +36,32 @@
         return std::string(1019, 'c');  // the longest the scanner takes
     std::string boundary = input.bytes(choice % kMaxFuzzedBoundary);
     return boundary.substr(0, boundary.find('\0'));
+}
+
+Body choose_body(fuzz::Input& input) {
+    // Two statements: within one expression the compiler may make the calls in either order.
+    unsigned low = input.byte();
+    unsigned high = input.byte();
+    unsigned declared_choice = low | (high << 8);
+
+    Body body;
+    body.bytes = input.rest();
+    body.declared = declared_choice == 0 ? static_cast<int>(body.bytes.size())
+                                         : static_cast<int>(declared_choice - 1);
+    // At the end of the stream a read too many would not move the position. A body shorter than
+    // declared gets no guard: its stream has to end early.
+    if (static_cast<size_t>(body.declared) == body.bytes.size())
+        body.bytes += kGuardByte;
+    return body;
+}
+
+// A stream over `bytes`, which must outlive it.
+FILE* open_body(std::string& bytes) {
+    // fmemopen may refuse a size of 0; /dev/null is a stream that ends at once.
+    FILE* in = bytes.empty() ? fopen("/dev/null", "rb")
+                             : fmemopen(bytes.data(), bytes.size(), "rb");
+    fuzz::require(in != nullptr, "body stream");
+    return in;
 }
 
 void check_entry(const cgiFormEntry* entry) {
@@ -61,6 +96,12 @@
         cgiStringArrayFree(names);
 }
 
+void check_position(FILE* in, int declared) {
+    long position = ftell(in);
+    fuzz::require(position >= 0, "stream position is known");
+    fuzz::require(position <= declared, "nothing read past the declared length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,21 +113,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     std::string boundary = choose_boundary(input);
-    unsigned declared_choice = input.byte() | (input.byte() << 8);
-    std::string body = input.rest();
-    int declared = declared_choice == 0 ? static_cast<int>(body.size())
-                                        : static_cast<int>(declared_choice - 1);
+    Body body = choose_body(input);
 
-    FILE* in = fmemopen(body.data(), body.size(), "rb");
-    fuzz::require(in != nullptr, "body stream");
+    FILE* in = open_body(body.bytes);
     cgiIn = in;
-    cgiContentLength = declared;
+    cgiContentLength = body.declared;
     cgiMultipartBoundary = boundary.data();
 
     int code = cgiParsePostMultipartInput();
     fuzz::require(code == cgiParseSuccess || code == cgiParseMemory || code == cgiParseIO,
                   "parse result is a parse code");
-    fuzz::require(ftell(in) <= declared, "nothing read past the declared length");
+    check_position(in, body.declared);
     if (code == cgiParseSuccess) {
         read_entries();
     } else {
